A plot title or label that contains U+FFFE or U+FFFF currently goes through xml_escaped untouched. Both are well-formed UTF-8, but XML 1.0 does not allow either character anywhere in a document, so a conforming parser rejects the entire SVG because of one stray character in the text.

Each such character should come out as a single U+FFFD, so that the document stays readable and the spot remains visible. All other well-formed UTF-8 must still pass unchanged, and a byte that is not part of UTF-8 must still become U+FFFD as it does today.

For a byte outside ASCII, xml_escaped asks utf8_length one question: does a well-formed sequence start here, and how long is it? If the answer is not 0, the bytes are copied to out as they stand. That treats "valid UTF-8" as if it meant "valid in XML", and the two sets differ. XML 1.0 allows U+E000 to U+FFFD and then continues at U+10000, so U+FFFE and U+FFFF are excluded although their encodings are perfectly regular.

utf8_length does compute the code point, and its final check refuses overlong forms, surrogates and values above 0x10FFFF. The surrogates are the other range above ASCII that XML excludes, so they are already covered, because they are not legal UTF-8 either. What remains is exactly the pair U+FFFE and U+FFFF. The code point that would reveal them is thrown away on return, since the caller only receives a byte count.

Take the text A, then the bytes EF BF BF, then B. The lead byte EF gives n equal to 3, and the loop builds 0xFFFF. That is above least, below 0x10FFFF and outside the surrogate range, so utf8_length returns 3 and all five bytes reach the output. The program passes plot.title through this function into a title element, and it writes text elements the same way, so a single bad character in a title is enough to make a parser refuse the whole drawing.

The shortest remedy would be to let utf8_length return 0 for these two code points as well. I don't want that, for two reasons. Its comment promises a length of 0 only where no well-formed sequence starts, and that would become untrue. The result would also be clumsy: the caller would write U+FFFD for the byte EF, advance by one byte, and then find two stray continuation bytes, each of which gets its own U+FFFD. One character in the input would turn into three in the label.

Instead, the decoder should hand back what it already knows. I make it return a small struct, Utf8Character, with the length and the code point, and rename it utf8_character to match. A length of 0 keeps its present meaning, and the early exits return an empty value where they now return 0. The function sits in the unnamed namespace, so changing its name and return type cannot affect another file. The signature of xml_escaped does not change.

The XML rule then gets its own function, xml_allows, which refuses 0xFFFE and 0xFFFF. This separates the question of whether the bytes are UTF-8 from the question of whether XML accepts the character. I keep the check to those two values on purpose. Unicode has other noncharacters, such as U+1FFFE, but XML 1.0 permits them, and replacing them would alter text that parsers accept today.

I replace the character with U+FFFD and do not drop it, because the function already uses U+FFFD for bytes that would make the document unreadable, and a silent omission would hide that the title contains something odd. Since the replacement is now written in two branches, its bytes move into a constant, kReplacement. The important detail is that i advances by the sequence length minus 1 whether the character is copied or replaced, so that its continuation bytes are not examined again. With that, A, EF BF BF, B becomes A, EF BF BD, B: one replacement, and the B after it is intact.

Other inputs keep their results. The degree sign, C2 B0, decodes to 0xB0 with length 2 and is copied. U+FFFD itself, EF BF BD, is the nearest allowed neighbour and is copied too, so escaping text that already contains a replacement character leaves that character alone. A Latin-1 E9 at the end of the text looks like the start of a three-byte sequence, but i + n exceeds text.size(), so the length is 0 and the byte becomes one U+FFFD, as it does now. The comment beside the declaration says that UTF-8 passes unchanged, which will be slightly too broad for these two characters. It still describes ordinary text correctly, and I leave the header as it is.

A test should pin down EF BF BE and EF BF BF, each between two ASCII letters, and expect exactly one EF BF BD in the middle. Placing a letter after the sequence matters, because it catches an index that advances too far or not far enough. Next to these I would check that EF BF BD and F0 9F BF BE, which is U+1FFFE, come through unchanged, so that the boundary is fixed from both sides. A lone E9 giving a single U+FFFD covers the branch for invalid bytes.

@@ -7,24 +7,41 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 for a
-// byte that starts none (a Latin-1 letter, a stray continuation byte).
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// A character read from UTF-8: the bytes it takes and its code point.
+struct Utf8Character {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i]; its
+// length is 0 for a byte that starts none (a Latin-1 letter, a stray
+// continuation byte).
+Utf8Character utf8_character(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   const std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (n == 0) return 0;
+  if (n == 0) return {};
   // The smallest code point of that length: no overlong forms.
   const unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   unsigned code = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {n, code};
 }
+
+// Whether XML 1.0 allows a character above ASCII in a document.  Of
+// those that utf8_character() reads, only U+FFFE and U+FFFF are ruled
+// out; the surrogates are no well-formed UTF-8 in the first place.
+bool xml_allows(unsigned code) {
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// U+FFFD, written in place of what the document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -48,13 +65,18 @@
           out += c;
           break;
         }
-        // A byte that is not UTF-8 (a file written in Latin-1) would make
-        // the document unreadable: the replacement character instead.
-        if (const std::size_t n = utf8_length(text, i)) {
-          out.append(text.substr(i, n));
-          i += n - 1;
+        // A byte that is not UTF-8 (a file written in Latin-1) or a
+        // character that XML does not allow would make the document
+        // unreadable: the replacement character instead, once for each.
+        if (const Utf8Character ch = utf8_character(text, i); ch.length > 0) {
+          if (xml_allows(ch.code)) {
+            out.append(text.substr(i, ch.length));
+          } else {
+            out += kReplacement;
+          }
+          i += ch.length - 1;
         } else {
-          out += "\xEF\xBF\xBD";
+          out += kReplacement;
         }
     }
   }
